When a golden lint test fails, its output often does not explain why. The two reports are compared as whole byte arrays, so a difference deep inside a long report is hard to find. A wrong exit code goes unmentioned if the report differs too, and whatever larkspur-cli writes to standard error is lost. A failing case should say where the report first departs from the golden file, show both texts at that point, and give any wrong exit code and the start of the error output. If larkspur-cli cannot be started or does not finish, the message should give the reason. What passes and fails must stay the same.

The test runs larkspur-cli on a golden input and then makes separate QCOMPARE checks on the output and the exit code, first for the plain report and then for the JSON report. These checks are strict enough. The weakness is what they tell me when one fails. QCOMPARE on two QByteArray values prints both from their beginning and shortens long ones, so a difference late in a report probably falls outside the printed part.

The order of the checks hides more. A failing QCOMPARE returns from the test function, so a wrong report means the exit code is never looked at. If the CLI crashes, lint gives the code -1, but the output is then usually incomplete and the first comparison fails without mentioning the crash. Result also has no member for standard error, so an explanation that the program prints there never reaches the person reading the failure.

I want one function that looks at the report and the exit code together and returns a description of what is wrong, or an empty QByteArray when both match. The test then uses QVERIFY2 with that description. Swapping the two QCOMPARE lines would only change which half of the information is lost. Printing the complete reports would bring back the search by eye. The new function, problem, still compares the whole output with the whole golden text, and the exit code with the same expected value as today, so it accepts exactly the results that pass now.

To locate a difference, I prefer walking bytes to splitting both texts into lines. A JSON report may well be a single long line, and naming line 1 would then say almost nothing. From the first differing offset I can derive both a line and a column. The excerpt starts at most 40 bytes before that offset, but never before the start of its line, and it covers up to 80 bytes of each text. Line breaks and carriage returns are shown as escapes, because a missing final newline or a stray carriage return would otherwise be invisible.

Take an expected report of "a.ini:1: x\na.ini:4: y\n" and an actual one with a 5 in place of the 4. Today both texts are printed whole and I have to compare them myself. With the new function the message says that the report differs at line 2, column 7, and its excerpts show "a.ini:5: y\n" against "a.ini:4: y\n", with the final newline written as an escape. A long report gives an equally short message.

As a second example, take a golden file that is empty and a run that prints nothing on standard output, writes an error to standard error and exits with 2. The present output comparison passes, and the next one reports only 2 against 0. The new message says "exit code 2 instead of 0" and adds the error text. That text comes last and is limited to 400 bytes, since Qt Test formats the message into a buffer of limited size and the location of the difference matters most.

The edge cases of the byte walk are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the shorter excerpt just ends there. If one text is empty, the offset is 0, which gives line 1, column 1. Standard error is mentioned only when something else is wrong, so a harmless warning on a matching run still does not fail the test. The JSON run keeps plain.code as its expected exit code.

The qFatal in lint needs attention too. waitForFinished returns false both on a timeout and when the program never started, yet the text claims in both cases that larkspur-cli did not finish. Adding process.errorString() separates a wrong path from a hang. I add no test for the message text itself, because the existing golden cases already exercise the matching path, where problem has to return an empty QByteArray.

@@ -6,7 +6,8 @@
 // larkspur-cli lint on real-looking files against golden outputs: each
 // golden/lint/NAME.ini beside NAME.expected (the plain report) and, when
 // present, NAME.json.expected (the --json report). The exit code is 1
-// exactly when the report is not empty.
+// exactly when the report is not empty. A failure names the first place
+// where a report differs, a wrong exit code and the error output.
 class TestCliLint : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,44 @@
     struct Result {
         int code;
         QByteArray out;
+        QByteArray err;
     };
+
+    // Up to 80 bytes of text, with line breaks made visible.
+    static QByteArray excerpt(const QByteArray &text, int from)
+    {
+        QByteArray piece = text.mid(from, 80);
+        piece.replace('\r', "\\r");
+        piece.replace('\n', "\\n");
+        return piece;
+    }
+
+    // What is wrong with the result; empty when the report and the exit
+    // code are both as expected.
+    static QByteArray problem(const Result &result, const QByteArray &expected, int expectedCode)
+    {
+        QByteArray text;
+        if (result.out != expected) {
+            int at = 0;
+            while (at < result.out.size() && at < expected.size() && result.out.at(at) == expected.at(at))
+                ++at;
+            const QByteArray common = expected.left(at);
+            const int line = int(common.count('\n')) + 1;
+            const int lineStart = int(common.lastIndexOf('\n')) + 1;
+            // A JSON report can be one long line, so start near the difference.
+            const int from = qMax(lineStart, at - 40);
+            text += "report differs at line " + QByteArray::number(line)
+                + ", column " + QByteArray::number(at - lineStart + 1)
+                + "\n  actual:   " + excerpt(result.out, from)
+                + "\n  expected: " + excerpt(expected, from) + '\n';
+        }
+        if (result.code != expectedCode)
+            text += "exit code " + QByteArray::number(result.code)
+                + " instead of " + QByteArray::number(expectedCode) + '\n';
+        if (!text.isEmpty() && !result.err.isEmpty())
+            text += "stderr: " + result.err.left(400);
+        return text;
+    }
 
     // Run in the golden folder on the bare name, as the report names it.
     static Result lint(const QStringList &args)
@@ -30,9 +68,9 @@
         process.setWorkingDirectory(QStringLiteral(LARKSPUR_LINT_GOLDEN));
         process.start(QStringLiteral(LARKSPUR_CLI_PATH), QStringList{QStringLiteral("lint")} + args);
         if (!process.waitForFinished(30000))
-            qFatal("larkspur-cli did not finish");
+            qFatal("larkspur-cli did not finish: %s", qPrintable(process.errorString()));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput()};
+                process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
 private Q_SLOTS:
@@ -53,13 +91,14 @@
         const QString stem = name.chopped(4);
         const QByteArray expected = read(golden + stem + QStringLiteral(".expected"));
         const Result plain = lint({name});
-        QCOMPARE(plain.out, expected);
-        QCOMPARE(plain.code, expected.isEmpty() ? 0 : 1);
+        const QByteArray plainProblem = problem(plain, expected, expected.isEmpty() ? 0 : 1);
+        QVERIFY2(plainProblem.isEmpty(), plainProblem.constData());
         if (!QFile::exists(golden + stem + QStringLiteral(".json.expected")))
             return;
         const Result json = lint({name, QStringLiteral("--json")});
-        QCOMPARE(json.out, read(golden + stem + QStringLiteral(".json.expected")));
-        QCOMPARE(json.code, plain.code);
+        const QByteArray jsonExpected = read(golden + stem + QStringLiteral(".json.expected"));
+        const QByteArray jsonProblem = problem(json, jsonExpected, plain.code);
+        QVERIFY2(jsonProblem.isEmpty(), jsonProblem.constData());
     }
 };
 
